The record benchmarks say too little about single frames. The benchmark that plays a large take in pieces reports only its slowest frame, so one stray hitch looks the same as hundreds of slow frames, and nothing says when it happened. The benchmark that seeks among a million held events reports only a mean, which hides a slow seek and mixes seeks back with jumps forward. Both should also report a typical frame, a near-worst frame, the slowest frame and where in the run it fell, with the two seek directions kept apart. The existing slowest-frame figure must keep its name and meaning.

The two benchmarks concerned here both stand for work done once a frame, and a frame is judged by its worst cases rather than by its average. `BM_take_read_in_pieces_frame` already recognises this: it times each iteration with `std::chrono::steady_clock` and keeps the largest value in `slowest`. `BM_rec_seek_1M_held` keeps nothing per frame, so only the library's mean time for an iteration comes out of it.

A single maximum is a weak figure to act on. In the take benchmark it answers how bad the worst frame is, but not whether that frame is alone. A maximum caused by the operating system taking the processor away once is indistinguishable from a maximum that every piece of the file causes. The index of the slow frame is also lost, although it is the first thing I would want to know when I look for the cause.

The seek benchmark has the opposite weakness. Its comment states that a seek costs the same however many events it passes, which is a claim about each seek, yet the mean of 20000 iterations can barely contradict it. One iteration also contains a seek back with its frame and a jump forward with its frame, so a regression in `rec_unmark_from` cannot be told from one in `rec_set_played_until`.

I want the same four figures from both benchmarks: the median, the 99th percentile, the slowest frame and that frame's index. Computing them needs all the samples, so I keep every frame's time in a vector. The collecting code goes into one small struct, `bench_frame_times`, beside `bench_special` and `bench_apply`. Two separate copies of the timing expression and the percentile arithmetic would be easy to let drift apart.

A cheaper way would be to add a running sum or a count of frames above a fixed limit next to `slowest`. A fixed limit in milliseconds depends on the machine, though, and a limit that suits a take frame is far too high for a seek. Percentiles need no such number. The memory they cost is small: the take benchmark runs 55000 iterations, which is 440,000 bytes of doubles, and the seek benchmark holds two sets of 20000.

The samples must not disturb what is measured. The constructor therefore reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates within the timed loop. `end` reads the clock before it stores the value, which keeps the store out of the frame's own time. The sorting happens in `report`, which runs after the loop, when the library has stopped its timer.

The order of operations inside `report` matters. The slowest frame's index is only meaningful while the vector is still in the order of the run, so `std::max_element` comes first and the sort comes after it. When several frames tie for the maximum, `max_element` gives the first one, which is a sensible answer. An empty vector would make the dereference invalid, so `report` returns early in that case, although a benchmark that has run its loop has at least one sample.

For the percentiles I take the nearest rank, rounded up, without interpolation, so each figure is a time that some frame really took. With 55000 samples the 99th percentile has rank 54450, which leaves 550 frames above it. With 20000 samples it has rank 19800, which leaves 200 above. A single sample gives rank 1 for both percentiles, so the index never falls below zero.

As an example, suppose 54999 take frames last 0.01 ms and one lasts 30 ms. The present code reports `slowest_frame_ms` as 30, and it reports the same 30 if 600 frames last that long. Under the new code the first run gives 0.01 for `p99_frame_ms` and the second gives 30, because 600 is more than the 550 frames above the rank. The two situations can now be told apart, and `slowest_frame_at` multiplied by the 40 ms step gives the engine time of the first frame with the largest value.

For the seeks, suppose 19999 iterations cost 0.002 ms and one costs 10 ms. The mean is about 0.0025 ms, which nobody would question. With the new counters the slow one appears as 10 ms under either `back_slowest_frame_ms` or `ahead_slowest_frame_ms`, depending on which half caused it. I draw the random target of the forward jump before its timer begins, so that only the seek and the frame played there count.

There is a small cost to accept. The seek loop gains four clock reads in each iteration, so its mean rises slightly against earlier figures. The take loop already reads the clock twice a frame and still does. `BM_rec_play_due` also plays one frame in each iteration, but I leave it alone: it plays just ten events per pass, and two more clock reads would probably be a visible part of its time. `slowest_frame_ms` in the take benchmark keeps its name, its unit and what it covers, namely the walk and the sweep, so a script that reads it should still work.

A check of this should confirm that both benchmarks print their counters and that the median is never above the 99th percentile, nor that above the slowest frame. The index should lie between 0 and one less than the number of iterations. Whether the frames that read a piece reach the 99th percentile depends on the piece size and on how many frames a read is spread over, which still has to be checked on a real run. The comments above both benchmarks need to describe the new counters, since the take's comment now speaks of a single one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "control/control.h"
@@ -18,6 +19,41 @@
 namespace {
 int bench_special(rec_event*) { return 0; }
 void bench_apply(rec_event* ev) { benchmark::DoNotOptimize(ev->time); }
+
+// The times of a benchmark's single frames, one an iteration: the mean hides the few slow ones,
+// and the slowest alone does not say whether it is one of many. Room for every frame is taken
+// before the loop, so noting one allocates nothing.
+struct bench_frame_times {
+  using timer = std::chrono::steady_clock;
+  std::vector<double> ms;  // in the order of the run until report sorts them
+  timer::time_point began;
+
+  explicit bench_frame_times(const benchmark::State& state) {
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void begin() { began = timer::now(); }
+  void end() {
+    const auto ended = timer::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+  }
+  // The time `percent` (1..100) of the frames do not pass, by the nearest rank: always the time
+  // of a real frame. `ms` is sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+  // The counters, each name after `prefix`: the median, the 99th percentile, the slowest frame
+  // and its place in the run (the iteration, from 0). Once, after the loop.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms.empty()) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "slowest_frame_ms"] = *slowest;
+    state.counters[prefix + "slowest_frame_at"] = static_cast<double>(slowest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_frame_ms"] = percentile(50);
+    state.counters[prefix + "p99_frame_ms"] = percentile(99);
+  }
+};
 }  // namespace
 
 // `played` recorded (played) events, then 10 unplayed ones due now; each pass unmarks those 10
@@ -85,7 +121,9 @@
 // Seeks among a million held events (a loaded script of one line a millisecond, all played):
 // each iteration seeks back to a random time, plays one frame there, jumps forward to another
 // random time and plays a frame there, as a flood of gotos does. A seek costs the same however
-// many events it passes.
+// many events it passes. The counters give the seeks back ("back_") and the jumps forward
+// ("ahead_") apart, each with the frame played there: the median, the 99th percentile, the
+// slowest and the iteration it fell in.
 static void BM_rec_seek_1M_held(benchmark::State& state) {
   rec_clear();
   constexpr int32_t n = 1000000;
@@ -96,14 +134,22 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(below));
   };
+  bench_frame_times back_frames(state);
+  bench_frame_times ahead_frames(state);
   for (auto _ : state) {
     const int32_t back = rnd(n - 1000);
+    back_frames.begin();
     rec_unmark_from(back);
     rec_play_due(back + 40, bench_special, bench_apply);
+    back_frames.end();
     const int32_t ahead = back + 1000 + rnd(n - back - 1000);
+    ahead_frames.begin();
     rec_set_played_until(ahead - 1);
     rec_play_due(ahead + 40, bench_special, bench_apply);
-  }
+    ahead_frames.end();
+  }
+  back_frames.report(state, "back_");
+  ahead_frames.report(state, "ahead_");
   rec_clear();
 }
 BENCHMARK(BM_rec_seek_1M_held)->Iterations(20000);
@@ -170,8 +216,10 @@
 }  // namespace
 
 // A take too large to read at once (77 MB, 2,200,000 lines one a millisecond) played in 40 ms
-// frames as the engine plays it: the walk, then the sweep. Each iteration is one frame; the
-// counter is the slowest frame in ms (the frames that read the next piece).
+// frames as the engine plays it: the walk, then the sweep. Each iteration is one frame. The
+// counters are the slowest frame in ms (the frames that read the next piece) and the iteration
+// it fell in (times 40: its engine time), and the median and the 99th percentile, which tell
+// one stray slow frame from many.
 static void BM_take_read_in_pieces_frame(benchmark::State& state) {
   const bench_take take(2200000);
   rec_clear();
@@ -179,17 +227,17 @@
     state.SkipWithError("the take did not load");
     return;
   }
-  double slowest = 0;
+  bench_frame_times frames(state);
   int32_t now = 0;
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
+    frames.begin();
     rec_play_due(now, bench_special, bench_apply);
     rec_free_played(now);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    frames.end();
     now += 40;
     eng_time_ms = now;
   }
-  state.counters["slowest_frame_ms"] = slowest;
+  frames.report(state, "");
   state.counters["read_in_pieces"] = rec_piece_active() ? 1 : 0;
   rec_piece_close();
   rec_clear();
